LANGUAGE may name several languages in order of preference, but when no language is given, the catalog search considers just the first. A user with "fr:de" gets English texts even though a German catalog is installed. The later entries should be tried in order, with blank ones skipped. Users who put English, C or POSIX first must not end up with another language listed further on.

UserLanguage reads the first non-empty variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and cuts its value with BeforeFirst(':'), so whatever follows the first colon is lost. FindCatalog then tries that one language and its form without the country. With LANGUAGE set to "fr:de" and only lang/de/qvlang.mo in the folder, the names tried are "fr" and "fr" again, and the search finds nothing. For gettext, LANGUAGE is a priority list, so this user has already said that German is the next best choice.

I want the helper to return the languages as a wxArrayString, and FindCatalog to expand each of them into the full name followed by the part before the underscore. For "fr:de" the names become "fr", "fr", "de", "de", and the German catalog is found. For "de_DE:fr" they are "de_DE", "de", "fr", "fr", so a general German catalog still comes before a French one, which is the order the user asked for. Building one flat list of names lets the loop that checks the files keep its body. A language passed explicitly goes through the same expansion and gives the same two names as now, so a caller asking for "fr_FR" does not start receiving a catalog from the environment's list.

The entry that needs care is English. The catalogs are keyed by the program's English texts, so an English speaker usually has no catalog and needs none. If the list were simply followed to its end, "en_GB:de" would give that user a German program, where today the names are "en_GB" and "en" and the English texts stay. I therefore end the list after an English entry: a catalog for "en_GB" or "en" is still looked for, but nothing later is. C and POSIX end the list before themselves, because they ask for untranslated texts. That keeps "C.UTF-8" without any language, as it is now.

Blank entries are skipped, so ":de" now leads to German, while today its empty first part yields no language at all. The first variable that is set and non-empty still decides alone: if none of the entries in LANGUAGE has a catalog, LANG is not consulted, just as now. The split applies to whichever variable is read. Locale names in the other three do not normally contain a colon, so a special case for LANGUAGE would gain nothing. A catalog directly beside the program is still checked before any language is considered.

Tests should set LANGUAGE and call FindCatalog with an empty language. With only a German catalog present, "fr:de" and ":de" should find it, while "en_GB:de" and "C:de" should find nothing. With both French and German present, "de_DE:fr" should pick German. An explicit "fr_FR" with LANGUAGE set to "de" and only the German catalog present should still come back empty.

@@ -40,20 +40,30 @@
     wxString m_path;
 };
 
-// The user's language as gettext finds it: LANGUAGE (its first entry), LC_ALL,
-// LC_MESSAGES, LANG; "de_DE.UTF-8" gives "de_DE".  Empty for C and POSIX.
-wxString UserLanguage()
+// The user's languages as gettext finds them, the preferred one first: the entries of
+// LANGUAGE, else LC_ALL, LC_MESSAGES or LANG; "de_DE.UTF-8" gives "de_DE".  The list
+// ends before C or POSIX, and after English: the program's own texts are English, so
+// they come before a catalog for any later language.
+wxArrayString UserLanguages()
 {
+    wxArrayString langs;
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         wxString value;
         if (!wxGetEnv(name, &value) || value.empty())
             continue;
-        value = value.BeforeFirst(':').BeforeFirst('.').BeforeFirst('@');
-        if (value.empty() || value == "C" || value == "POSIX")
-            return wxString();
-        return value;
+        for (const wxString& entry : wxSplit(value, ':')) {
+            const wxString lang = entry.BeforeFirst('.').BeforeFirst('@');
+            if (lang.empty())
+                continue;
+            if (lang == "C" || lang == "POSIX")
+                break;
+            langs.push_back(lang);
+            if (lang.BeforeFirst('_') == "en")
+                break;
+        }
+        break;  // the first variable set decides alone
     }
-    return wxString();
+    return langs;
 }
 
 } // namespace
@@ -74,10 +84,18 @@
     wxFileName beside(dir, kFileName);
     if (beside.FileExists())
         return beside.GetFullPath();
-    const wxString lang = language.empty() ? UserLanguage() : language;
-    if (lang.empty())
-        return wxString();
-    for (const wxString& name : {lang, lang.BeforeFirst('_')}) {
+    wxArrayString languages;
+    if (language.empty())
+        languages = UserLanguages();
+    else
+        languages.push_back(language);
+    // Each language is tried as it stands, then without its country, before the next one.
+    wxArrayString names;
+    for (const wxString& lang : languages) {
+        names.push_back(lang);
+        names.push_back(lang.BeforeFirst('_'));
+    }
+    for (const wxString& name : names) {
         wxFileName file(dir, kFileName);
         file.AppendDir("lang");
         file.AppendDir(name);
